The editor stand-in in the page editor rule tests gives one status for whatever command it is asked about, so a button check that queried the wrong command would go unnoticed. Each status button's availability should be tested against its own command, with the other commands disabled.

FakeEditor::QueryStatus takes the command number as an unnamed parameter and ignores it. Unless fail is set, it returns status for any number. ButtonEnable receives a command and has to pass it on to the editor, but this fake cannot show whether it does. With status at 3, a ButtonEnable that always asks about 5000 would still call 5009 available, and that is the same answer a correct one gives.

I want the fake to be able to tell commands apart. I give it a field named only. While only is 0, QueryStatus returns status exactly as now, so tests that set just status are unaffected. When only holds a command number, that command gets status and any other gets decmd::kStatusDisabled. I considered recording the queried numbers and comparing the list, but that would also fix how often ButtonEnable asks, which is not part of its contract. A map of statuses per command would work too, but one enabled command is all this check needs.

The new test goes through StatusButtons, enables one command at a time, and asks ButtonEnable about the command of every button in the table. The expected answer is whether the two command numbers are equal. Comparing numbers instead of keys keeps the check right even if two buttons were to follow one command. The failing check on fail stays first in QueryStatus, so a query that throws still throws whatever only holds.

Take status 3 and only set to 5009. QueryStatus(5009) returns 3 and QueryStatus(5000) returns 1, so the font button must be available and bold must not. Under the present lines both queries return 3, and the two cannot be distinguished. A ButtonEnable stuck on 5000 would now fail in both directions: font would look unavailable while it is the enabled command, and font would look available while bold is. The failure message names both keys, because the command numbers alone say little to a reader.

@@ -10,16 +10,17 @@
 namespace {
 
 // Records every command sent to it; QueryStatus answers the set status, or throws when fail is
-// set.
+// set. With a command in only, the set status is that command's and the others are disabled.
 class FakeEditor : public DhtmlEditor {
 public:
     void ExecCommand(int command, const QVariantList& rest) override { calls.push_back({command, rest}); }
-    int QueryStatus(int) override {
+    int QueryStatus(int command) override {
         if (fail) throw std::runtime_error("no answer");
-        return status;
+        return only == 0 || command == only ? status : decmd::kStatusDisabled;
     }
     std::vector<std::pair<int, QVariantList>> calls;
     int status = 0;
+    int only = 0;
     bool fail = false;
 };
 
@@ -87,6 +88,19 @@
     EXPECT_EQ(ClsDhtmlEdit::StatusButtons().back(), std::pair(QStringLiteral("b_font"), 5009));
 }
 
+// With a single command enabled, a button is available only if it follows that command.
+TEST(ClsDhtmlEditTest, EachButtonFollowsTheStatusOfItsOwnCommand) {
+    FakeEditor editor;
+    editor.status = decmd::kStatusEnabled;
+    for (const auto& [enabledKey, enabledCommand] : ClsDhtmlEdit::StatusButtons()) {
+        editor.only = enabledCommand;
+        for (const auto& [key, command] : ClsDhtmlEdit::StatusButtons()) {
+            EXPECT_EQ(ClsDhtmlEdit::ButtonEnable(editor, command), command == enabledCommand)
+                << key.toStdString() << " while " << enabledKey.toStdString() << " is enabled";
+        }
+    }
+}
+
 // Tags go from < to the next >, so "x < y > z" keeps only x and z; entities become characters, and
 // spaces and single-byte marks are removed.
 TEST(ClsHtmlTextTest, TagsSpacesAndSingleByteMarksGoChineseStays) {
